A flight file that someone opens in a text editor and saves as UTF-16 can no longer be loaded. The reader allows for a UTF-8 byte order mark, but takes UTF-16 bytes as they are, so the first line never matches a model line and an intact flight is refused as corrupt. Please make the reader accept flight files in UTF-16, little or big endian, with or without a byte order mark, and give the same flight and comment as the UTF-8 file would. UTF-8 files must load exactly as they do now, and reading must stay chunked.

The reader works on bytes from start to finish. fill() reads a chunk of the device straight into buf_, and the lines cut from that buffer are compared and parsed as they stand. The only allowance for another encoding of the file is the test after the first line, which drops the three bytes of kBom. That covers an editor that saves UTF-8 with a mark, and it covers no other encoding.

A UTF-16 file fails at the very next step. In little endian with a mark, the first line starts with the bytes FF FE, and after them every ASCII letter is followed by a zero byte. The comparison with modelLine(code) then fails for codes 3, 2 and 1, so r.DeviceID stays 0. The interface describes the result as a refused file, with the message that it is corrupt or not supported. Yet the flight is complete, and only its encoding differs.

The cause is that the encoding is dealt with in the wrong place. Dropping a mark from the first line is enough when the remaining bytes are already UTF-8. For UTF-16 the line splitting itself is affected, because a line feed is two bytes, and in little endian the zero half of it would begin the next line. The text therefore has to be UTF-8 before it is cut into lines.

One approach is to read the whole device, convert it and parse the result. That would be short, but LineSource reads in chunks precisely so that a large file costs only what is read of it, and loading everything would give that up. Another is to teach every helper about two-byte characters, which would spread the matter over the header labels, the commas and the comment. I prefer a small class, Utf8Source, between the device and LineSource. It hands out UTF-8 whatever the file holds, so the parsing code needs no knowledge of UTF-16.

Utf8Source decides the encoding once, from the first three bytes. EF BB BF means UTF-8 with a mark, and those bytes are dropped. FF FE and FE FF mean UTF-16 in little and big endian. Without a mark, a zero as exactly one of the first two bytes also means UTF-16, and which of the two is zero gives the byte order.

The rule for files without a mark needs care, because it must not change how any file that loads today is read. It cannot do so. A file whose first or second byte is zero has a zero byte in its first line, unless that line is empty, and equalsIgnoringCase compares that line with a C string, which is not empty and holds none. Such a file is refused today, so treating it as UTF-16 can only give it a chance to load. If the converted first line is still no model line, the file is refused as before.

The conversion uses QStringDecoder, which the file already uses for the comment, followed by QStringEncoder to get UTF-8. Both keep state between calls, and chunked reading depends on that. A chunk can end after the first byte of a two-byte unit, or between the two halves of a surrogate pair. Calling toUtf8() on each chunk separately would turn a split pair into replacement characters, whereas the encoder object keeps the first half until the second arrives.

Take a little endian file with a mark whose first letter is T, so it starts with FF FE 54 00. Today the first line begins with those four bytes and matches no model. With Utf8Source, start() reads FF FE 54, recognises the mark and passes the single byte 54 to the decoder, which holds it. The next read supplies 00 and what follows, and the line begins with a plain T. In a comment, the character é arrives as E9 00 and leaves as C3 A9, the bytes a UTF-8 file would have.

That example also shows why appendTo() has to loop. A read can succeed and still yield no text, as with a device that delivers one byte at a time. If fill() returned without new bytes while the end had not been reached, code that calls it once to see whether an LF follows a CR would probably miss the LF. So appendTo() appends at least one byte, or returns false because the text is finished, which is the meaning a read has in fill() today.

The first three bytes may also arrive in several short reads, so start() keeps reading until it has three or the device has no more. I use plain reads here and not peek(), because a peek that returns too little cannot be continued. For UTF-8 without a mark, those three bytes are simply the first piece handed to LineSource, and the next fill() reads a normal chunk.

For UTF-8 the remaining path is what it is now: the device is read directly into the caller's buffer, without a conversion or an extra copy. The chunk size keeps its rule of at least kChunk, growing with a long line. For UTF-16 the same figure limits the raw bytes of each read. Memory stays bounded there too, since a two-byte unit becomes at most three bytes of UTF-8.

With the mark handled at the start of the text, the test in read() and the kBom constant have no purpose left, so both go, and the comment above the model line says where the mark went. The decoder is created with ConvertInitialBom, because the mark has already been taken off. A second U+FEFF is then kept as text, as it is in UTF-8 today. A comment that begins with U+FEFF also keeps it, because the encoder writes it out like any other character.

Damaged UTF-16 needs little extra. A stray last byte, or half a surrogate pair at the very end of the file, stays in the converters and is dropped. It cannot belong to a comment that is kept, because the interface refuses a file that ends before its data header. The comment limit is still counted on the UTF-8 bytes, so a given comment is cut at the same character whichever encoding the file has.

A test should write one flight with format(), convert the bytes to UTF-16 in both byte orders, with and without a mark, and compare the record and comment with those from the UTF-8 bytes. The comment should hold an accented letter and a character outside the basic plane, and the lines should be tried with CR LF as well. Running the same cases through a device that returns one byte per read would cover split units, split pairs and the short first reads. UTF-8 with and without a mark, an empty file and a file that holds only a mark complete the set, with the last two still refused.

@@ -1,10 +1,12 @@
 // The flight data file reader.
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/logic/Format.h"
 #include "app/logic/Models.h"
@@ -15,6 +17,86 @@
 namespace FlightFile {
 
 namespace {
+
+// The text of a device as UTF-8 bytes, without the byte order mark it may begin with. A flight
+// file is written in UTF-8, but an editor may have saved it again in UTF-16. That is told by
+// the mark or, where there is none, by the zero byte that is one half of the first letter: no
+// model line holds a zero byte, so no UTF-8 flight file is mistaken for UTF-16. UTF-16 is
+// converted a chunk at a time, as it is read; UTF-8 is handed on as it stands.
+class Utf8Source {
+ public:
+  explicit Utf8Source(QIODevice& device) : device_(device) {}
+
+  // Appends the next piece of the text to `out`, reading up to `most` bytes of the device at a
+  // time. True when at least one byte was appended; false at the end of the text.
+  bool appendTo(QByteArray& out, qsizetype most) {
+    const qsizetype had = out.size();
+    if (!started_) {
+      started_ = true;
+      out += start();
+    }
+    while (out.size() == had) {
+      if (!fromUtf16_) return readInto(out, most);
+      // What was read may be only a part of a character, which gives no text yet; the
+      // converters keep it, and the next read completes it.
+      QByteArray raw;
+      if (!readInto(raw, most)) return false;
+      out += converted(raw);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  static constexpr char kLittleEndianMark[] = "\xFF\xFE";
+  static constexpr char kBigEndianMark[] = "\xFE\xFF";
+  static constexpr qsizetype kLongestMark = 3;
+
+  // Reads the first bytes of the device and settles the encoding by them. Returns the text they
+  // hold beyond the mark, which may be none.
+  QByteArray start() {
+    QByteArray head;
+    bool more = true;
+    // A device may hand out fewer bytes than it is asked for.
+    while (more && head.size() < kLongestMark) more = readInto(head, kLongestMark - head.size());
+    if (head.startsWith(QByteArrayView(kUtf8Mark))) return head.sliced(3);
+
+    bool little = head.startsWith(QByteArrayView(kLittleEndianMark));
+    bool big = head.startsWith(QByteArrayView(kBigEndianMark));
+    const bool marked = little || big;
+    if (!marked && head.size() >= 2) {
+      little = head.at(0) != 0 && head.at(1) == 0;
+      big = head.at(0) == 0 && head.at(1) != 0;
+    }
+    if (!little && !big) return head;
+
+    // The mark is taken off here, so the decoder keeps any U+FEFF that comes after it.
+    fromUtf16_.emplace(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                       QStringConverter::Flag::ConvertInitialBom);
+    return converted(marked ? head.sliced(2) : head);
+  }
+
+  // The UTF-8 form of the next UTF-16 bytes. Both converters remember a character that is cut
+  // off at the end of `utf16`, be it inside a unit or between the halves of a surrogate pair.
+  QByteArray converted(const QByteArray& utf16) {
+    const QString text = (*fromUtf16_)(utf16);
+    return toUtf8_(text);
+  }
+
+  // Appends up to `most` bytes of the device as they are; false when it has no more.
+  bool readInto(QByteArray& out, qsizetype most) {
+    const qsizetype had = out.size();
+    out.resize(had + most);
+    const qint64 got = device_.read(out.data() + had, most);
+    out.resize(had + qsizetype(std::max<qint64>(got, 0)));
+    return got > 0;
+  }
+
+  QIODevice& device_;
+  bool started_ = false;                      // the encoding is settled
+  std::optional<QStringDecoder> fromUtf16_;  // none for a UTF-8 text
+  QStringEncoder toUtf8_{QStringConverter::Utf8};
+};
 
 // Lines of a device, read in chunks, so a large file costs only what is read of it. A line
 // ends at LF, CR LF or a lone CR; its end is not part of it. A line longer than kMaxLine is
@@ -25,7 +107,7 @@
   // Room for the longest comment that is kept, and one byte more to tell that it was longer.
   static constexpr qsizetype kMaxLine = kCommentLimit + 1;
 
-  explicit LineSource(QIODevice& device) : device_(device) {}
+  explicit LineSource(QIODevice& device) : source_(device) {}
 
   // The next line, valid until the next call; false (and an empty line) at the end.
   bool next(QByteArrayView& line) {
@@ -100,16 +182,12 @@
     buf_.remove(0, pos_);
     pos_ = 0;
     nextCR_ = -1;
-    const qsizetype had = buf_.size();
-    const qsizetype chunk = std::max(kChunk, had);  // doubles for a long line
-    buf_.resize(had + chunk);
-    const qint64 got = device_.read(buf_.data() + had, chunk);
-    buf_.resize(had + qsizetype(std::max<qint64>(got, 0)));
-    if (got <= 0) atEnd_ = true;
+    const qsizetype chunk = std::max(kChunk, buf_.size());  // grows with a long line
+    if (!source_.appendTo(buf_, chunk)) atEnd_ = true;
   }
 
   static constexpr qsizetype kChunk = 1 << 16;
-  QIODevice& device_;
+  Utf8Source source_;
   QByteArray buf_;
   QByteArray cut_;         // the kept part of an over-long line
   qsizetype pos_ = 0;      // start of the next line in buf_
@@ -182,8 +260,6 @@
   return leadingNumber(text);
 }
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
-
 // Where to cut UTF-8 text at or before `at` so that no character is split: back over the
 // continuation bytes of the character that `at` falls in (at most three in valid text).
 qsizetype utf8CharacterStart(const QByteArray& text, qsizetype at) {
@@ -198,9 +274,8 @@
   LineSource lines(in);
   QByteArrayView line;
 
-  // The model line.
-  lines.next(line);
-  if (line.startsWith(QByteArrayView(kBom))) line = line.sliced(3);
+  // The model line; a byte order mark before it is already taken off by the source.
+  lines.next(line);
   r.DeviceID = 0;
   for (int code : {3, 2, 1}) {
     if (equalsIgnoringCase(line, modelLine(code).constData())) r.DeviceID = code;
